When the accuracy or search command gets a case whose cell counts differ from those of its computed field, the failure line gives both sets of counts and stops there. The user has to work out which `--set` edit caused the mismatch and what to do about it. The line should go on to say how to proceed. If every differing count was set on the command line, it should quote those edits as ones to leave out. In every mismatch it should suggest computing a field with `tallowmere-cli run`. The present wording and the exit code stay.

PrepareComputedCase refuses a case in two situations after validation has passed. If there is no computed field, the text ends with advice to compute one with 'tallowmere-cli run'. If the field has other cell counts, the text gives two triples of numbers and ends. The second refusal is the harder one to understand, and it is the one without advice.

The usual cause is on the command line itself. PrepareCase loads the file first and then applies each entry of opts.sets, so an edit of xCells changes the case while the field in data keeps the size it was loaded with. The loader probably insists that the stored field fits the stored counts, since the grid is allocated for the loaded case. A mismatch at this point therefore comes from an edit, or possibly from validation moving a value.

Take a file computed for 201 x 201 x 101 and a command with `--set xCells=101`, assuming that this value passes validation. Today the text is "the cell counts of the case (101 x 201 x 101) are not those of its computed field (201 x 201 x 101)". With the new lines the same sentence continues with ": leave out --set xCells=101, or compute a field for these counts with 'tallowmere-cli run'". A user who typed several edits no longer has to match the numbers to the options.

With `--set xCells=101 --set burialDepth=50 --set yCells=151` on the same file, the present text shows 101 x 151 x 101 against 201 x 201 x 101. The new text adds the advice to leave out "--set xCells=101 and --set yCells=151". The burialDepth edit is not mentioned, because it is not an edit of a cell count. That selection is the useful part: repeating all of opts.sets would only hand the puzzle back to the user.

To find the edits I compare each count of the case with that of the field, and for each one that differs I collect the entries of opts.sets whose name before the '=' is xCells, yCells or zCells respectively. These names follow the rule that an input is its member without "m_". I quote the whole assignment as it was typed, so the user can find it in the command. An edit that sets a count to the value the field already has is not quoted, unless another edit of the same name makes that count differ.

An input can be given more than once. With `--set xCells=151 --set xCells=101` the last value wins, but leaving out only the last would bring back 151 and still not fit a field of 201. So I collect every edit of a differing count, not just the deciding one. Leaving out all of them returns that count to the value from the file.

The advice to leave edits out is only worth giving if it works. If one count differs because of an edit and another differs without any edit of its name, removing the first edit does not restore the match. EditsBehindMisfit therefore returns an empty list as soon as it meets a differing count with no edit behind it, and the text then offers only the computation. The same applies if ApplySet accepts a spelling that my plain name comparison does not recognise: the advice becomes shorter, but it does not become wrong.

I considered recording the culprits inside PrepareCase by comparing the counts before and after each ApplySet. That would need no input names here, but PrepareCase returns a CaseCheck, which is shared with other commands and has no place for such a list. Reading opts.sets at the point of failure keeps the work on the path that needs it and leaves the verdict alone. HintOf is also tempting, since it formats names as " (--set a, b or c)". However, its "or" suits a choice of inputs to change, whereas here all the quoted edits have to go together, so I join them with "and".

The existing part of the sentence should stay character for character, because scripts may search for it. MisfitText builds both triples from the same array that drives the search for edits, with " x " between the numbers as before, and puts the advice after the closing bracket. The exit code stays kExitUsage. The refusal for a missing field also keeps its text; it only takes the quoted command from kRunCommand, so that both refusals name the command in the same way.

Suggesting the run command is sound for these counts, because that command also prepares its case through PrepareValidCase with the same kind of options and so accepts the same edits. The accuracy and search commands both reach this refusal through PrepareComputedCase, so neither needs a change of its own. I do not mention an output file in the advice, since that is for the run command to explain.

Two comments need to move with this. The description at the top says what PrepareComputedCase demands, and should now say that it names the edits that keep a field from fitting. The comment above the ApplySet loop explains the order of load and edits, which is also the reason a loaded field can stop fitting, so it is the right place to say so.

Tests should pin the full text for one changed count, and for two changed counts with an unrelated edit between them. A repeated xCells edit should show both assignments, joined by "and". The quoted edits follow the order x, y, z rather than the order typed, so a case with yCells given before xCells is worth having. A mismatch without any edit is harder to reach through a command, and still has to be checked for a case that validation moves; there the text should go straight from the colon to the computation.

@@ -1,13 +1,18 @@
 /*
  * Turns a command's options into a case ready for work, in steps that build on each other:
  * PrepareCase gives a verdict, PrepareValidCase turns a bad verdict into a CliFailure, and
- * PrepareComputedCase also demands a stored field that fits the case. Validation speaks through a
- * message object that both prints and records the text, so the verdict carries the message the
- * user saw. Loading errors are caught here and leave as CliFailure with an exit code.
+ * PrepareComputedCase also demands a stored field that fits the case, and names the --set edits
+ * that keep it from fitting. Validation speaks through a message object that both prints and
+ * records the text, so the verdict carries the message the user saw. Loading errors are caught
+ * here and leave as CliFailure with an exit code.
  */
 #include "cli/cli_case.h"
 
+#include <array>
+#include <cstdint>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "case/aparam.h"
 #include "case/layer_text.h"
@@ -20,6 +25,9 @@
 #include "platform/user_message.h"
 
 namespace {
+// The command that computes a field, as the refusals of PrepareComputedCase quote it.
+const char* const kRunCommand = "'tallowmere-cli run'";
+
 // Validation's messages on stderr, each with the input the user can change.
 class HintingMessages : public IUserMessage {
 public:
@@ -42,6 +50,64 @@
     const CAParam& m_param;
     CaseCheck& m_check;
 };
+
+// One cell count of the case beside the one its computed field was made for.
+struct CellCount {
+    const char* input; // the --set name
+    int32_t ofCase;
+    int32_t ofField;
+};
+
+// The --set edits, as typed, of the counts that differ from the field's. Empty when one of those
+// counts was not edited: leaving out the other edits would not make the field fit again.
+std::vector<std::string> EditsBehindMisfit(const std::vector<std::string>& sets,
+                                           const std::array<CellCount, 3>& counts)
+{
+    std::vector<std::string> edits;
+    for (const CellCount& count : counts) {
+        if (count.ofCase == count.ofField)
+            continue;
+        const size_t before = edits.size();
+        for (const std::string& s : sets)
+            if (s.substr(0, s.find('=')) == count.input)
+                edits.push_back("--set " + s);
+        if (edits.size() == before)
+            return {};
+    }
+    return edits;
+}
+
+// "a", "a and b" or "a, b and c".
+std::string JoinAnd(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// The refusal of a field with other cell counts than the case, with the ways out of it.
+std::string MisfitText(const std::vector<std::string>& sets, const CAParam& param, const CAData& data)
+{
+    const std::array<CellCount, 3> counts = {{{"xCells", param.m_xCells, data.m_nx},
+                                              {"yCells", param.m_yCells, data.m_ny},
+                                              {"zCells", param.m_zCells, data.m_nz}}};
+    std::string ofCase, ofField;
+    for (const CellCount& count : counts) {
+        const char* const separator = ofCase.empty() ? "" : " x ";
+        ofCase += separator + std::to_string(count.ofCase);
+        ofField += separator + std::to_string(count.ofField);
+    }
+    std::string text = "the cell counts of the case (" + ofCase +
+                       ") are not those of its computed field (" + ofField + "): ";
+    const std::vector<std::string> edits = EditsBehindMisfit(sets, counts);
+    if (!edits.empty())
+        text += "leave out " + JoinAnd(edits) + ", or ";
+    return text + "compute a field for these counts with " + kRunCommand;
+}
 } // namespace
 
 int ExitCodeOf(RunOutcome outcome)
@@ -80,7 +146,8 @@
     if (opts.caseFile)
         LoadCaseOrFail(*opts.caseFile, param, data);
     // The edits come after the load so that they win over the file's values, and before the layer
-    // texts, which are formatted from the edited case.
+    // texts, which are formatted from the edited case. An edited cell count can leave the case
+    // with a loaded field that no longer fits; PrepareComputedCase refuses that.
     for (const std::string& s : opts.sets)
         ApplySet(param, s);
     FormatLayerTexts(param);
@@ -109,13 +176,8 @@
     // The message reads *opts.caseFile, so a caller must have refused a missing FILE first, as
     // CmdAccuracy and CmdSearch do.
     if (!data.m_valid)
-        throw CliFailure{kExitUsage, *opts.caseFile + " holds no computed field (compute it with "
-                                                      "'tallowmere-cli run')"};
+        throw CliFailure{kExitUsage, *opts.caseFile + " holds no computed field (compute it with " +
+                                         kRunCommand + ")"};
     if (!CellsMatch(param, data))
-        throw CliFailure{kExitUsage, "the cell counts of the case (" + std::to_string(param.m_xCells) +
-                                         " x " + std::to_string(param.m_yCells) + " x " +
-                                         std::to_string(param.m_zCells) +
-                                         ") are not those of its computed field (" +
-                                         std::to_string(data.m_nx) + " x " + std::to_string(data.m_ny) +
-                                         " x " + std::to_string(data.m_nz) + ")"};
+        throw CliFailure{kExitUsage, MisfitText(opts.sets, param, data)};
 }
